Texture uploads accept a compressed pixel format as soon as the GPU supports any compression family at all. PVRTC data on a GPU that only takes S3TC therefore passes the support test and fails later with a bare GL error. Compressed data should be refused up front unless the GPU supports the family its format belongs to, and the log line should identify the refused format.

The test under `info.compressed` asks `Configuration` about PVRTC, ETC, S3TC and ATITC, and refuses the upload only when all four answers are false. It never looks at `pixelFormat`, so it answers whether the GPU takes some compressed textures, not whether it takes this one. The comment beside it admits the gap: a format that the GPU lacks goes on to `glCompressedTexImage2D` and is reported there as a GL error. That error says little about the cause, and by then the texture has probably already given up its previous GL name, which a refusal at this point would avoid.

The enum in `PixelFormat.h` ties each compressed format to one family, and `Configuration` already has one getter per family. A switch from format to getter is therefore enough. I put it in a small helper, `takesCompressedFormat`, next to the other file-local helpers, because a switch of that length would bury the upload code. A support flag in the format table would be the other natural place, but the table is described as built once and readable from any thread, whereas GPU support is known only after the driver has been probed. Relying on the GL error alone is no better, since that is the late and unclear failure I want to avoid.

Take a GPU that supports only S3TC and data in `PVRTC4`, whose enum value is 10. Under the present lines `!configuration->supportsS3TC()` is false, so the whole condition is false and the upload continues. With the helper, `PVRTC4` leads to `supportsPVRTC()`, which is false, so the function logs format 10 and returns false. On the same GPU, `S3TC_DXT5` never reaches this test, before or after, because it has no upload row on this platform and the table lookup refuses it first. On a GPU with no family at all, both versions refuse, but the message now carries the format number instead of the general statement that no compressed textures are taken.

The ETC case stays in the switch, although `supportsETC()` always answers false here, so that the mapping is complete if that getter ever changes. The `default` branch returns false: a compressed format that nobody has assigned to a family should be refused until somebody does so. The number is logged through a cast to `int`, because the existing function for format names is documented to return null for several of the formats concerned. `Image` is documented to decode in software what the GPU cannot take, so ordinary image loading probably seldom reaches this refusal. It matters more for code that passes compressed data in directly.

A test should pick a compressed format whose family the current GPU lacks while another family is supported. It should expect false and, if the texture held a picture before, the same GL name afterwards. A second case should confirm that a format of a supported family still uploads. Both depend on the driver, so they have to ask `Configuration` first and skip when the combination does not occur.

@@ -91,6 +91,27 @@
     auto* out = static_cast<unsigned char*>(std::malloc(length ? length : 1));
     *outDataLen = out ? length : 0;
     return out;
+}
+
+// Whether the GPU supports the compression family that `format` belongs to. Support for one family
+// says nothing about the others.
+bool takesCompressedFormat(const Configuration& configuration, PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::PVRTC4:
+    case PixelFormat::PVRTC4A:
+    case PixelFormat::PVRTC2:
+    case PixelFormat::PVRTC2A: return configuration.supportsPVRTC();
+    case PixelFormat::ETC: return configuration.supportsETC();
+    case PixelFormat::S3TC_DXT1:
+    case PixelFormat::S3TC_DXT3:
+    case PixelFormat::S3TC_DXT5: return configuration.supportsS3TC();
+    case PixelFormat::ATC_RGB:
+    case PixelFormat::ATC_EXPLICIT_ALPHA:
+    case PixelFormat::ATC_INTERPOLATED_ALPHA: return configuration.supportsATITC();
+    // A compressed format added later is refused until it is assigned to a family here.
+    default: return false;
+    }
 }
 
 // Rows of `width` pixels are packed one after another: the unpack alignment must divide a row,
@@ -510,12 +531,10 @@
     }
     const PixelFormatInfo& info = row->second;
     if (info.compressed) {
-        Configuration* configuration = Configuration::getInstance();
-        // One supported family is enough to pass. If the GPU lacks this particular format,
-        // glCompressedTexImage2D raises a GL error, which the check after each level reports.
-        if (!configuration->supportsPVRTC() && !configuration->supportsETC() && !configuration->supportsS3TC() &&
-            !configuration->supportsATITC()) {
-            log("Texture2D: this GPU takes no compressed textures");
+        // The format's own family must be supported. Data that is wrong in another way still shows
+        // up as a GL error, which the check after each level reports.
+        if (!takesCompressedFormat(*Configuration::getInstance(), pixelFormat)) {
+            log("Texture2D: this GPU does not take compressed pixel format %d", static_cast<int>(pixelFormat));
             return false;
         }
     }
